Writing a recording as trace JSON does needless work for each event. Every timestamp and duration is first formatted into its own temporary string, and so is every event's category. The output buffer is reserved at a flat 160 bytes per event, whatever the event carries, so long request paths outgrow it and short events waste it. The fields common to the entries are also spelled out separately in four places. Please rework the writer so that event text goes straight into the output, the reservation follows the events' contents, and the common fields are written in one place. The resulting document must stay byte for byte the same.

TraceJson builds one large std::string, and most of its time goes into the loop over recording.events. The recorder keeps up to 16 MiB of compact events at about 50 bytes each, so a full recording can hold a few hundred thousand of them. At that count, any small cost per event is worth looking at, and the present loop has several that buy nothing.

The first cost is Micros. It returns a std::string, which fmt::format_to then copies into out. An event with phase 'X' pays this twice, once for ts_ns and once for dur_ns. The event clock is monotonic nanoseconds, so on a machine that has been up for ten days a timestamp such as 864000000123456 becomes "864000000123.456", which is 16 characters. The small-string buffer in common standard libraries holds 15 or 22 characters, so with some of them each such timestamp is probably a heap allocation as well as a copy.

The second cost is less obvious. The expression e.category.empty() ? "kv" : e.category mixes a const char array with a std::string, so its common type is std::string. The category is therefore copied into a temporary even when it is not empty, only to be passed to a function that takes a std::string_view. If the first branch is a std::string_view, the whole expression becomes a view. Nothing dangles, because e.category lives in the recording and "kv" is a literal.

The third cost is the reservation of recording.events.size() * 160. It ignores what the events hold, although the recorder keeps request paths of up to 256 bytes. A trace made mostly of requests with long paths outgrows the reservation, and each growth copies all the text written so far. A trace made of short spans asks for more memory than it uses.

Two example events show the difference. A span named "parse" with an empty category, the timestamp above, a duration of 1500 ns, pid 10 and tid 11 comes out as {"name":"parse","cat":"kv","ph":"X","ts":864000000123.456,"pid":10,"tid":11,"dur":1.500,"args":{}}, followed by a comma and a newline, which is 100 bytes. The present code reserves 160 bytes for it, and the new estimate is 112 plus 5 for the name, which is 117. The text is the same under both.

Now take a request with the same times and ids, the name "request", the category "http", the method "GET", a plain 256-byte path, status 200, 412 bytes in and 1024 bytes out. It takes 429 bytes, against the 160 reserved today. The new estimate is 112 + 7 + 4 for the common part and 72 + 3 + 256 for the request part, which is 454. That covers the event with little to spare.

The estimate is a small function of one event, summed before writing starts. This means a second pass over the events, but that pass only adds up string sizes, which is cheap next to formatting. I considered simply raising the constant from 160. That would waste several times the needed memory on traces of short spans in order to suit the longest paths, so a sum over the real sizes is better. The estimate does not count escapes, and a path full of control bytes can still exceed it. In that case the string grows as it does now, so the estimate affects only speed and memory and can never make the output wrong. A flat 4096 bytes on top leaves room for the entries that are not events.

The remaining weakness is repetition. The metadata entries, the recorded events, the loss entries and the final trace_stats entry each spell out name, cat, ph, ts, pid and tid on their own, three of them inside long format strings with doubled braces. If I only replaced Micros with an appending version, those format strings would have to be cut around each timestamp, and the same pieces would then appear four times. It is cleaner to have AppendOpening write name, category and phase, and AppendPosition write the timestamp, the pid and the tid.

I need two helpers and not one because the order of the fields differs between entries. Loss entries and trace_stats put the "s" scope before "ts", while an instant event from the recording puts it after "tid". A JSON reader does not care about the order, but the text is what callers get today, and a test may well compare it literally. With the split, the scope can go between the two helpers or after both, so every entry keeps its present order. For the same reason I leave that inconsistency alone.

AppendOpening passes the name and the category through AppendJsonString for all entries. For the fixed ones, such as "events dropped", "trace_stats" and "__metadata", nothing needs escaping, so the result equals the literal that stands there now. The phase is a single char appended as it is, which is also what fmt does with a char under "{}". The sign handling in AppendMicros stays as it is, so -1500 ns still gives -1.500.

The trailing details need care. A loss entry ends with a comma and a newline, while trace_stats is the last entry and must have no comma, or the document stops parsing. The shorter format strings for their args still need doubled braces, with two closing braces in the output after the last number.

TraceJson keeps its signature, so the profiler, which returns its result directly, needs no change. A useful test compares the full text for a recording that holds a span with a duration, an instant event, a counter, a request with a long path, an event without a category and one loss. That pins the field order, the position of "s" and the missing last comma. The reservation is not part of the contract, so I would not assert on the string's capacity.

@@ -35,20 +35,46 @@
   out.push_back('"');
 }
 
-// Microseconds with nanosecond fractions, as the format wants timestamps.
-std::string Micros(int64_t ns) {
+// Appends `ns` as microseconds with nanosecond fractions, as the format wants timestamps.
+void AppendMicros(std::string& out, int64_t ns) {
   const char* sign = ns < 0 ? "-" : "";
   const int64_t a = ns < 0 ? -ns : ns;
-  return fmt::format("{}{}.{:03}", sign, a / 1000, a % 1000);
+  fmt::format_to(std::back_inserter(out), "{}{}.{:03}", sign, a / 1000, a % 1000);
+}
+
+// Opens an entry of the event list with the fields every entry begins with.
+void AppendOpening(std::string& out, std::string_view name, std::string_view category, char phase) {
+  out += "{\"name\":";
+  AppendJsonString(out, name);
+  out += ",\"cat\":";
+  AppendJsonString(out, category);
+  out += ",\"ph\":\"";
+  out.push_back(phase);
+  out.push_back('"');
+}
+
+// Appends when an entry happened and on which track it stands.
+void AppendPosition(std::string& out, int64_t ts_ns, int pid, int tid) {
+  out += ",\"ts\":";
+  AppendMicros(out, ts_ns);
+  fmt::format_to(std::back_inserter(out), ",\"pid\":{},\"tid\":{}", pid, tid);
+}
+
+// About how many bytes `e` takes as JSON: the fixed text with numbers of usual length, and the
+// strings it carries. Escapes are not counted, so this is a hint for reserving, not a bound.
+size_t EstimateSize(const trace::Event& e) {
+  size_t size = 112 + e.name.size() + e.category.size();
+  if (e.phase == 'C') size += e.name.size();  // the name is also the key of the value
+  if (e.is_request) size += 72 + e.method.size() + e.path.size();
+  return size;
 }
 
 // Metadata carries the category and time stamp strict readers require of every event: the
 // start of the recording, so that it never widens the timeline.
 void AppendMetadata(std::string& out, const char* what, int64_t ts_ns, int pid, int tid, std::string_view name) {
-  fmt::format_to(std::back_inserter(out),
-                 "{{\"name\":\"{}\",\"cat\":\"__metadata\",\"ph\":\"M\",\"ts\":{},\"pid\":{},\"tid\":{},"
-                 "\"args\":{{\"name\":",
-                 what, Micros(ts_ns), pid, tid);
+  AppendOpening(out, what, "__metadata", 'M');
+  AppendPosition(out, ts_ns, pid, tid);
+  out += ",\"args\":{\"name\":";
   AppendJsonString(out, name);
   out += "}},\n";
 }
@@ -58,7 +84,9 @@
 std::string TraceJson(const trace::Recording& recording, const TraceNames& names) {
   const int pid = names.pid;
   std::string out = "{\"traceEvents\":[\n";
-  out.reserve(recording.events.size() * 160);
+  size_t size = 4096;  // room for the entries that are not events
+  for (const trace::Event& e : recording.events) size += EstimateSize(e);
+  out.reserve(size);
   const int64_t start = recording.start_ns;
   AppendMetadata(out, "process_name", start, pid, pid, names.process.empty() ? "kestrel-vitrine" : names.process);
   std::map<int32_t, std::string> threads(names.threads.begin(), names.threads.end());
@@ -68,13 +96,12 @@
     AppendMetadata(out, "thread_name", start, pid, tid, name.empty() ? fmt::format("thread {}", tid) : name);
   }
   for (const trace::Event& e : recording.events) {
-    out += "{\"name\":";
-    AppendJsonString(out, e.name);
-    out += ",\"cat\":";
-    AppendJsonString(out, e.category.empty() ? "kv" : e.category);
-    fmt::format_to(std::back_inserter(out), ",\"ph\":\"{}\",\"ts\":{},\"pid\":{},\"tid\":{}", e.phase,
-                   Micros(e.ts_ns), pid, e.tid);
-    if (e.phase == 'X') fmt::format_to(std::back_inserter(out), ",\"dur\":{}", Micros(e.dur_ns));
+    AppendOpening(out, e.name, e.category.empty() ? std::string_view("kv") : e.category, e.phase);
+    AppendPosition(out, e.ts_ns, pid, e.tid);
+    if (e.phase == 'X') {
+      out += ",\"dur\":";
+      AppendMicros(out, e.dur_ns);
+    }
     if (e.phase == 'i') out += ",\"s\":\"t\"";
     out += ",\"args\":{";
     if (e.phase == 'C') {
@@ -94,17 +121,18 @@
   // Where a thread began to lose events, on its own track, so that a quiet stretch after it is
   // not read as idleness.
   for (const trace::Loss& loss : recording.losses) {
-    fmt::format_to(std::back_inserter(out),
-                   "{{\"name\":\"events dropped\",\"cat\":\"kv\",\"ph\":\"i\",\"s\":\"t\",\"ts\":{},"
-                   "\"pid\":{},\"tid\":{},\"args\":{{\"count\":{}}}}},\n",
-                   Micros(loss.first_ns), pid, loss.tid, loss.count);
+    AppendOpening(out, "events dropped", "kv", 'i');
+    out += ",\"s\":\"t\"";
+    AppendPosition(out, loss.first_ns, pid, loss.tid);
+    fmt::format_to(std::back_inserter(out), ",\"args\":{{\"count\":{}}}}},\n", loss.count);
   }
   // The last entry (no trailing comma) tells how many events were kept and how many did not fit;
   // it sits at the end of the recording so that it does not widen the timeline.
-  fmt::format_to(std::back_inserter(out),
-                 "{{\"name\":\"trace_stats\",\"cat\":\"kv\",\"ph\":\"i\",\"s\":\"g\",\"ts\":{},"
-                 "\"pid\":{},\"tid\":{},\"args\":{{\"events\":{},\"dropped\":{}}}}}\n",
-                 Micros(recording.stop_ns), pid, pid, recording.events.size(), recording.dropped);
+  AppendOpening(out, "trace_stats", "kv", 'i');
+  out += ",\"s\":\"g\"";
+  AppendPosition(out, recording.stop_ns, pid, pid);
+  fmt::format_to(std::back_inserter(out), ",\"args\":{{\"events\":{},\"dropped\":{}}}}}\n",
+                 recording.events.size(), recording.dropped);
   out += "],\"displayTimeUnit\":\"ns\"}\n";
   return out;
 }
